Benchmark figures that are not finite numbers are reported badly. The benchmark text can show a NaN median as zero, and the JSON report writes a bare `inf` or `nan`, which JSON parsers reject. The text should say `nan`, `inf` or `-inf` in place of the number and quote no throughput when the median is not finite. The JSON value should be `null`.

`group_digits` assumes that its argument is an ordinary non-negative number. A NaN fails the assertion `x >= 0`, so a debug build aborts in the middle of a report. With assertions disabled, the following line turns the NaN into 0, and the reader sees a benchmark that apparently takes no time. Positive infinity passes both lines and enters the loop over the powers 9, 6, 3 and 0, which only makes sense for a value that has digits. `real_text` hands any double to `std::to_chars`, which spells such values as words. The JSON report places that text directly after `"median": ` and `"deviation": `, so one bad figure makes the event unparseable.

I want the benchmark text to name the value, because `nan` and `inf` point to different mistakes in a measurement. The check goes at the top of `group_digits`, ahead of the assertion, so the median and the deviation are both covered. I choose the words in a small helper and do not use printf, because its spelling of NaN varies between platforms and may carry a sign. Once non-finite values have returned, the clamp only has to deal with negative numbers, so `x < 0` says what it means. The assertion stays, since a finite negative figure is still a programming error.

For the machine-readable side, `null` is the natural choice: JSON has no literal for NaN or infinity, and a quoted word would change the type of the field to a string. I put this in `real_text` and not in the JSON report, because that function already owns the spelling of these values. The JUnit report gets its times through `seconds_real_text`, which starts from an integer nanosecond count and so always passes a finite value. It therefore never receives `null`.

The throughput needs the same care. `mb_s` is an integer that is probably derived from the time per iteration, and converting a NaN to an integer gives no dependable value. Quoting it beside `nan ns/iter` would be misleading, so the text leaves it out when the median is not finite. A non-finite deviation alone does not suppress it, because the median still supports the throughput. Whether `Bencher` can really produce such medians remains to be checked, but the formatter should not depend on the answer.

Take a median of NaN, a deviation of 5 and `mb_s` of 7. Today a debug build aborts, and a release build shows a zero median followed by ` = 7 MB/s`. Afterwards the median is `nan`, right-aligned in 14 columns, and no throughput follows. For positive infinity, `real_text` gives `inf` today and `null` afterwards. Tests should pin NaN and both infinities in the text and in `real_text`, a finite median with a NaN deviation that keeps its throughput, and an ordinary finite result whose text does not change.

@@ -51,10 +51,20 @@
   return group;
 }
 
+// The word for a NaN or an infinity. Chosen here because printf's spelling of a NaN varies between
+// platforms and may carry a sign.
+std::string non_finite_word(double x) {
+  assert(!std::isfinite(x));
+  if (std::isnan(x)) return "nan";
+  return x > 0 ? "inf" : "-inf";
+}
+
 // Thousands groups from the largest power down; the first group is unpadded, later ones zero-filled.
+// A figure that is not finite has no digits to group and is named instead.
 std::string group_digits(double x) {
+  if (!std::isfinite(x)) return non_finite_word(x);
   assert(x >= 0 && "benchmark figures are non-negative");
-  if (!(x >= 0)) x = 0;
+  if (x < 0) x = 0;
   std::string text;
   bool written = false;
   for (int power : {9, 6, 3, 0}) {
@@ -83,11 +93,16 @@
   std::string median = group_digits(bench.median);
   if (median.size() < 14) median.insert(0, 14 - median.size(), ' ');
   std::string text = median + " ns/iter (+/- " + group_digits(bench.deviation) + ")";
-  if (bench.mb_s != 0) text += " = " + std::to_string(bench.mb_s) + " MB/s";
+  // The throughput rests on the time per iteration: without a finite median there is none to quote.
+  const bool throughput_known = bench.mb_s != 0 && std::isfinite(bench.median);
+  if (throughput_known) text += " = " + std::to_string(bench.mb_s) + " MB/s";
   return text;
 }
 
 std::string real_text(double value) {
+  // JSON has no literal for a NaN or an infinity; null keeps the report parseable.
+  if (!std::isfinite(value)) return "null";
+
   std::array<char, 512> buffer{};  // the largest finite double needs 309 digits
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
   return std::string(buffer.data(), result.ptr);
